The sensor profile tests never try a profile that is exactly as large as the format allows: 16 dynamic commands, or 64 items on one command. An off-by-one error that refuses or drops the last permitted entry could therefore go unnoticed. Please cover such profiles from text to use. They should parse, survive being written as text and parsed back, survive being saved and loaded, and, once set on a channel, be reported completely by the library's command list and range queries. Existing checks should stay as they are.

The round-trip test writes a profile as text, parses it back and compares the two, but its loop only visits `iasim::defaultProfile()` and `rich`. The file test saves and reloads only the default profile after its first load. Neither place deliberately uses a profile of the maximum size, so the largest legal input goes through neither path.

The limits themselves come from the library interface. `IA_DYNAMIC_CMDS_MAX` is 16 and `IA_DYNAMIC_ITEMS_MAX` is 64, and the control API says that profile files refuse anything larger. Refusal of 17 commands or 65 items is probably tested already, but a refusal one step beyond a limit does not prove that the limit itself is accepted.

The typical mistake here is a comparison that uses greater-or-equal where it should use greater-than. Such a parser would still refuse 17 commands and would still accept small profiles, yet it would also refuse the 16th command. A similar slip when the library's record is filled could lose the last item while every small profile still looks right. I have no sign that either fault exists today. The need is a check that would catch one.

I start with hand-written text, because that is the form users edit. The text has 15 bare lines for commands 100 to 114, followed by `dynamic 115 items` with the numbers 0 to 63. One text thus reaches both limits. The parse must succeed with 16 commands, the entry at index 15 must be command 115, and the item at index 63 must be 63. Checking the final entries by value matters, because a count alone would not show that the right entry is in the last position.

For the other paths I want a profile value instead of text, so I build one in a small helper next to `profilesDir()`. `fullProfile()` has commands 100 to 115, each with 64 items. The items of the command at index i run from 1000 * i to 1000 * i + 63, and its default is the last of them. For command 115 that gives items 15000 to 15063 and a default of 15063. Because no two commands share an item, a list attached to the wrong command fails the comparison. A shared list of 0 to 63 would hide that mistake.

The round trip then only needs a third element in its loop. Today the loop body runs twice, and a writer that stopped after 15 commands would not be caught by any profile chosen for that purpose. With `fullProfile()` in the list, `back` would have 15 commands against 16 in `p`, and `EXPECT_TRUE(back == p)` would fail. The existing `SCOPED_TRACE(p.name)` identifies this run by the name "full". The comment above the test lists what must not get lost, so it has to mention lists at their limits as well.

The file test gets the same profile through `saveProfileFile` and `loadProfileFile`, directly after the default profile and on the same path. This also overwrites a file with different content, and the result must equal the full profile. It has to happen before `std::remove`, because the following check depends on the path no longer being there. The variable `p` holds the full profile afterwards instead of the default one. That is harmless to the failed load and failed save that follow, since those should fail because of their paths and not because of the contents of `p`.

The last step is the one that matters to the program: what library calls return once the profile is on a channel. I set it on channel 1 and read the command list with `IA_CMD_DYNAMIC_PARAMS_CMDS_GET`, which must give `cmd_cnt` 16 and the commands in profile order. The order is an inference, but a list that mirrors the profile is the natural reading of the interface. A range query for each command must then return its default, an `items_cnt` of 64 and all of its items. The attribute type stays 0, because a non-zero type means that the record carries no value list.

Both records start out zeroed, so an entry the library fails to fill reads as 0 and not as leftover stack data. The `items_cnt` check is an `ASSERT_EQ`, which stops before the items are copied if the count is wrong, so the copy never runs past `attr.item`. The simulated state outlives a test, so this one resets at the start and at the end, just as the neighbouring pipeline test ends with a reset.

I considered putting all of this into one large test. Separate checks are better here, because a failure then shows whether the parser, the writer, the file functions or the library side is at fault. I write 16 and 64 as literal numbers in the expectations, so that a change to the limits has to be confirmed in the tests deliberately. No existing check changes its meaning.

@@ -15,6 +15,21 @@
 // the error string when they fail. A failed parse leaves the caller's profile as it was, while a
 // successful one replaces it completely.
 std::string profilesDir() { return std::string(SENSOR_SOURCE_DIR) + "/data/profiles/"; }
+
+// A profile with no room left: 16 dynamic commands of 64 items each, the most that a profile file
+// and the library's records hold. No two commands share an item, so a mix-up between them shows.
+iasim::SensorProfile fullProfile() {
+    iasim::SensorProfile p;
+    p.name = "full";
+    for (int i = 0; i < 16; ++i) {
+        iasim::DynamicCommand command;
+        command.cmd = 100 + i;
+        command.defaultVal = 1000 * i + 63;
+        for (int j = 0; j < 64; ++j) command.items.push_back(1000 * i + j);
+        p.dynamicCommands.push_back(command);
+    }
+    return p;
+}
 
 TEST(IaProfile, ParsesEveryDirective) {
     // The sample mixes comment lines, a blank line, a tab indent, repeated and trailing spaces and
@@ -105,8 +120,25 @@
     }
 }
 
+// The limits are inclusive: the 16th command and the 64th item of a line are still accepted.
+TEST(IaProfile, ParsesAsManyCommandsAndItemsAsTheLimitsAllow) {
+    std::string text;
+    for (int i = 0; i < 15; ++i) text += "dynamic " + std::to_string(100 + i) + "\n";
+    // The 16th command carries the 64 items, so one text reaches both limits.
+    text += "dynamic 115 items";
+    for (int i = 0; i < 64; ++i) text += " " + std::to_string(i);
+    text += "\n";
+    iasim::SensorProfile p;
+    std::string error;
+    ASSERT_TRUE(iasim::parseProfile(text, p, error)) << error;
+    ASSERT_EQ(16u, p.dynamicCommands.size());
+    EXPECT_EQ(115, p.dynamicCommands[15].cmd);
+    ASSERT_EQ(64u, p.dynamicCommands[15].items.size());
+    EXPECT_EQ(63, p.dynamicCommands[15].items[63]);
+}
+
 // Writing a profile as text and parsing it again must lose nothing, including negative items,
-// attribute types and a name with a space.
+// attribute types, a name with a space and lists filled to their limits.
 TEST(IaProfile, ProfileTextParsesBackToTheSameProfile) {
     iasim::SensorProfile rich;
     rich.name = "rich sensor";
@@ -119,7 +151,7 @@
     // Command 1568 appears twice on purpose: the order and the repeats of initial values must
     // survive, too.
     rich.initialValues = {{1568, 16384}, {1568, 20000}};
-    for (const iasim::SensorProfile& p : {iasim::defaultProfile(), rich}) {
+    for (const iasim::SensorProfile& p : {iasim::defaultProfile(), rich, fullProfile()}) {
         SCOPED_TRACE(p.name);
         iasim::SensorProfile back;
         std::string error;
@@ -162,6 +194,9 @@
     ASSERT_TRUE(iasim::saveProfileFile(path, iasim::defaultProfile(), error)) << error;
     ASSERT_TRUE(iasim::loadProfileFile(path, p, error)) << error;
     EXPECT_TRUE(p == iasim::defaultProfile());
+    ASSERT_TRUE(iasim::saveProfileFile(path, fullProfile(), error)) << error;
+    ASSERT_TRUE(iasim::loadProfileFile(path, p, error)) << error;
+    EXPECT_TRUE(p == fullProfile());
     // Removing the file also sets up the next check, which needs a path that cannot be opened.
     std::remove(path.c_str());
 
@@ -193,4 +228,26 @@
     iasim::reset();
 }
 
+// A full profile fills the library's records to the last entry, and all of it must come back.
+TEST(IaProfile, FullProfileReachesTheLibraryComplete) {
+    iasim::reset();
+    const iasim::SensorProfile full = fullProfile();
+    iasim::setProfile(1, full);
+    ia_dynamic_params_cmds_st list = {};
+    ASSERT_EQ(0, ia_ioctrl_v2(1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+    ASSERT_EQ(16, list.cmd_cnt);
+    for (size_t i = 0; i < full.dynamicCommands.size(); ++i) {
+        const iasim::DynamicCommand& command = full.dynamicCommands[i];
+        SCOPED_TRACE(command.cmd);
+        EXPECT_EQ(command.cmd, list.cmd_list[i]);
+        ia_dynamic_params_attr_st attr = {};
+        ASSERT_EQ(0, ia_ioctrl_v2(1, static_cast<ia_cmd_e>(command.cmd),
+                                  IA_CMD_OPT_GET_PARAM_RNAGE, &attr));
+        EXPECT_EQ(command.defaultVal, attr.default_val);
+        ASSERT_EQ(64, attr.items_cnt);
+        EXPECT_EQ(command.items, std::vector<int>(attr.item, attr.item + attr.items_cnt));
+    }
+    iasim::reset();
+}
+
 }  // namespace
